The tests of the slider property dialog say little about the entry for all selected sliders. Its open form is checked for only some controls, and with no slider selected. No test has an invalid field or a "No" answer while several sliders are chosen, and none sets a format, units, position or font for them. A fault there changes several sliders at once. Please cover these cases, the enables for percent and hexadecimal formats, and the per-slider format, units, font, upper limit and y position that an open form must keep. Program behaviour stays as it is.

The dialog has one entry that stands for every slider selected in the pose area, and `kSelectedSliders` is its choice number, 0. A single slider is chosen with 1 plus its axis. The header of `SliderPropertyEditor` says that Apply stores the form into the chosen slider or into every selected one, so both choices go through one function. A mistake in the selection path damages several records in one click, which is why I want it pinned as firmly as the path for one slider.

The check of the open form is the first weak spot. It asks for the form of the selection, then looks at the name, the lower limit, x, the optionals and two of the five check boxes. The upper limit, the step, the units, y, the two side texts and the remaining three boxes are not looked at. If the step showed some slider's value, Apply would take it as typed text and give that step to the whole selection, and this test would still pass.

That check also leaves out the situation it is about. It sets no `kSliderSelected` bit before asking for the form, although the comment says that the form does not show the values of any slider. With an empty selection there is no selected slider whose values could leak in. I therefore select sliders 4 and 9 first. The lines just above look at the single form `f`, so slider 4 probably carries unusual values by then, which makes it a good candidate for a leak.

Selecting sliders and asking for the open form recur in the new tests, so I give the fixture two small helpers beside `Single`. `Select` takes a list of axes and ors the bit into `flagsA`, so other flags of the slider survive and calls add up. `Selection` returns the form for choice 0. I use `std::vector<int>` for the axes because the file already works with vectors, and no further include is needed.

The table of enables has two rows for choice 0: nothing set, and the angle format. Those two rows cannot tell a rule that enables units per degree for any format with decimals from the correct rule. The header says that the decimal places go with angle and percent, and the units with angle only. A percent row for choice 0 expects true for the places and false for the units, and a hexadecimal row expects false for all four. I put both before the angle row, so the angle row remains the last one in the table.

The next need is the refusal. For several sliders, the order of checking and storing matters more than for one. An implementation that checked and stored slider by slider could leave slider 2 changed and slider 5 untouched. The header promises that nothing changes when a numeric field fails, so I pin that promise for a selection of two sliders.

Take the form with the lower text "lo", the angle format and the step "32768". The expected result is `Invalid` with `SliderField::Step`, and the messages are `kMsgApply` followed by `kMsgStepTooLarge`. Sliders 2 and 5 must both still have the step 10, an empty lower text and the decimal format. The lower text and the format are valid changes beside the bad field, so storing too early shows up at once. The other rows use "abc" as the lower limit, "32768" as the upper limit and "1,5" as the units.

I write these rows with a pointer to the form's text member, because each row fills one field and leaves the others empty. A column per field would mostly hold empty strings. I check the message ids but not the icons, since the order of question and error is what matters here. The same unchanged check then serves the answer "No", which must give `Declined`, show only the question and leave both sliders and the folder alone.

The second new test covers a successful Apply. It sets both limits, the units, x, the format, the decimal places, all five boxes and the font, and expects these values in both sliders. Before Apply, slider 2 has the disabled and absolute bits in `flagsB`, which is 0x11, and slider 5 has the sign-inverted and show-name bits, which is 0x0C. The form ticks enabled, relative and show name and unticks sign inverted, so both words must end as `kSliderShowName`, 0x04. Comparing the whole word catches a leftover bit as well as a missing one.

Leaving y open while x is "120" resembles putting the selected sliders in one column. Both sliders must have x equal to 120, while slider 2 keeps y 4 and slider 5 keeps y 10. That separates "take the typed field" from "take the whole position". The background is open too, so slider 2 keeps the colour it had. Slider 3 is not selected and must keep its x and its lower limit.

I also compare the written file with the records, using a memory writer and `WriteSliderRecords`. This avoids repeating the text syntax in the test, and it shows that the file was written after the last slider was changed. If writing happened inside the loop over the sliders and stopped too soon, slider 5 would differ between the file and memory.

The existing test of a partly open form needs the opposite view: fields that nobody touched. Its sliders hold the same format, units and font, as far as the lines around these places show, so a form that copied one slider's format to the other would probably go unnoticed. I give slider 2 the hexadecimal format and 91.5 units, and slider 5 the percent format and 12.5 units. They also get different font faces and text colours. After Apply each must still have its own.

The limits of that test get the same treatment. The new lower limit is 50, slider 2 takes it, and slider 5 stays at -1000. I add that slider 2 still has the upper limit 1000 and slider 5 still has 10, because the pair must be refused as a whole and an empty upper field must not be filled from the other slider.

Some cases I leave alone on purpose. I do not fix how often the reversed-limits warning appears when several sliders refuse, nor what happens to the decimal places when no format is chosen, because the header does not settle either. Everything I expect follows from the header's description or from what the tests already require for one slider, so the checks should hold without any change to the program. That still has to be confirmed by running the suite.

@@ -44,6 +44,14 @@
     SliderDef& def(int axis) { return program.sliders.defs[axis]; }
     // The form of slider `axis` as the dialog shows it.
     SliderPropertyForm Single(int axis) { return editor.FormFor(1 + axis); }
+    // Marks sliders as selected in the pose area. Those selected before stay selected.
+    void Select(const std::vector<int>& axes) {
+        for (int axis : axes) def(axis).flagsA |= kSliderSelected;
+    }
+    // The form of the whole selection, with everything left open.
+    SliderPropertyForm Selection() {
+        return editor.FormFor(SliderPropertyEditor::kSelectedSliders);
+    }
     // Clears the earlier messages first, so that the recorded list afterwards belongs to this call
     // alone. An answer queued with host.Answer before the call still takes effect. The choice is 1
     // + axis for one slider and kSelectedSliders for the selection.
@@ -144,10 +152,17 @@
 
     // A form for the selection does not show the values of any slider. Empty texts, empty
     // optionals and indeterminate boxes all stand for "no change", and Apply relies on this.
-    const SliderPropertyForm all = editor.FormFor(SliderPropertyEditor::kSelectedSliders);
-    EXPECT_TRUE(all.name.empty() && all.lowerLimit.empty() && all.x.empty());
+    // Slider 4 is in the selection, so a value of its own in the form would be noticed.
+    Select({4, 9});
+    const SliderPropertyForm all = Selection();
+    EXPECT_TRUE(all.name.empty() && all.upperText.empty() && all.lowerText.empty());
+    EXPECT_TRUE(all.lowerLimit.empty() && all.upperLimit.empty() && all.step.empty());
+    EXPECT_TRUE(all.unitsPerDegree.empty() && all.x.empty() && all.y.empty());
     EXPECT_FALSE(all.format || all.attribute || all.partner || all.font || all.background);
     EXPECT_EQ(all.enabled, CheckState::Indeterminate);
+    EXPECT_EQ(all.displayInverted, CheckState::Indeterminate);
+    EXPECT_EQ(all.signInverted, CheckState::Indeterminate);
+    EXPECT_EQ(all.relative, CheckState::Indeterminate);
     EXPECT_EQ(all.showName, CheckState::Indeterminate);
 }
 
@@ -166,6 +181,8 @@
         {1, kFormatPercent, kAttrLeft, true, false, true, true},
         {1, kFormatVoice, kAttrCentre, false, false, true, false},
         {0, std::nullopt, std::nullopt, false, false, false, false},
+        {0, kFormatHex, kAttrCentre, false, false, false, false},
+        {0, kFormatPercent, kAttrLeft, true, false, false, false},
         {0, kFormatAngle, kAttrRight, true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -242,6 +259,53 @@
         EXPECT_EQ(def(3).name, before.name);
         EXPECT_FALSE(Written());
     }
+}
+
+// The same checks guard the whole selection. A bad field must be found before the first selected
+// slider is stored, not between two of them, and the answer No must leave them all alone too.
+TEST_F(SliderProperties, AnInvalidFieldOrNoLeavesEverySelectedSliderAsItWas) {
+    using F = SliderPropertyForm;
+    struct Case {
+        std::u16string F::*text;
+        const char16_t* typed;
+        MessageId message;
+        SliderField field;
+    } cases[] = {
+        {&F::lowerLimit, u"abc", kMsgRangeNotNumeric, SliderField::LowerLimit},
+        {&F::upperLimit, u"32768", kMsgRangeOutside, SliderField::UpperLimit},
+        {&F::step, u"32768", kMsgStepTooLarge, SliderField::Step},
+        {&F::unitsPerDegree, u"1,5", kMsgAngleNotNumeric, SliderField::UnitsPerDegree},
+    };
+    Select({2, 5});
+    const auto expectUnchanged = [&] {
+        for (int axis : {2, 5}) {
+            EXPECT_EQ(def(axis).lowerText, u"") << "slider " << axis;
+            EXPECT_EQ(def(axis).lowerLimit, -1000) << "slider " << axis;
+            EXPECT_EQ(def(axis).upperLimit, 1000) << "slider " << axis;
+            EXPECT_EQ(def(axis).step, 10) << "slider " << axis;
+            EXPECT_EQ(def(axis).displayFormat, kFormatDecimal) << "slider " << axis;
+        }
+        EXPECT_FALSE(Written());
+    };
+    // Valid changes beside the bad field, which would show that a slider was stored too early.
+    SliderPropertyForm valid = Selection();
+    valid.lowerText = u"lo";
+    valid.format = kFormatAngle;
+    for (const Case& c : cases) {
+        SliderPropertyForm form = valid;
+        form.*c.text = c.typed;
+        const auto result = Apply(SliderPropertyEditor::kSelectedSliders, form);
+        EXPECT_EQ(result.status, SliderPropertyEditor::ApplyStatus::Invalid);
+        EXPECT_EQ(result.invalidField, c.field);
+        EXPECT_EQ(host.messageIds(), (std::vector<MessageId>{kMsgApply, c.message}));
+        expectUnchanged();
+    }
+
+    host.Answer(MsgAnswer::No);
+    EXPECT_EQ(Apply(SliderPropertyEditor::kSelectedSliders, valid).status,
+              SliderPropertyEditor::ApplyStatus::Declined);
+    EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgApply});
+    expectUnchanged();
 }
 
 // Text is converted to whole numbers by dropping the fraction, so "1.9" becomes 1. A step of "-5"
@@ -454,6 +518,57 @@
     }
 }
 
+// What the form sets goes into every selected slider, whatever each of them held before.
+TEST_F(SliderProperties, TheSelectionTakesWhatTheFormSets) {
+    Select({2, 5});
+    // Different flags at the start, so that both sliders must really be brought to one state.
+    def(2).flagsB = kSliderDisabled | kSliderAbsolute;
+    def(5).flagsB = kSliderSignInverted | kSliderShowName;
+    def(2).textBackColor = Rgb(7, 8, 9);
+
+    SliderPropertyForm form = Selection();
+    form.lowerLimit = u"-20";
+    form.upperLimit = u"20";
+    form.unitsPerDegree = u"12.5";
+    form.x = u"120";  // y and the background stay open
+    form.format = kFormatAngle;
+    form.decimalPlaces = 1;
+    form.enabled = CheckState::Checked;
+    form.displayInverted = CheckState::Checked;
+    form.signInverted = CheckState::Unchecked;
+    form.relative = CheckState::Checked;
+    form.showName = CheckState::Checked;
+    SliderFont font;
+    font.faceName = u"Noto Sans";
+    form.font = ChosenFont{font, Rgb(255, 128, 0)};
+    EXPECT_EQ(Apply(SliderPropertyEditor::kSelectedSliders, form).status,
+              SliderPropertyEditor::ApplyStatus::Applied);
+    EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgApply});
+
+    for (int axis : {2, 5}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(def(axis).lowerLimit, -20);
+        EXPECT_EQ(def(axis).upperLimit, 20);
+        EXPECT_EQ(def(axis).unitsPerDegree, 12.5);
+        EXPECT_EQ(def(axis).x, 120);
+        EXPECT_EQ(def(axis).y, 2 * axis);
+        EXPECT_EQ(def(axis).displayFormat, kFormatAngle);
+        EXPECT_EQ(def(axis).decimalPlaces, 1);
+        EXPECT_TRUE(def(axis).flagsA & kSliderDisplayInverted);
+        EXPECT_EQ(def(axis).flagsB, kSliderShowName);
+        EXPECT_EQ(def(axis).font.faceName, u"Noto Sans");
+        EXPECT_EQ(def(axis).textColor, Rgb(255, 128, 0));
+    }
+    EXPECT_EQ(def(2).textBackColor, Rgb(7, 8, 9));
+    // Slider 3 lies between the two but is not selected.
+    EXPECT_EQ(def(3).x, 3);
+    EXPECT_EQ(def(3).lowerLimit, -1000);
+    // The file is written after the last slider was changed, so it holds both.
+    auto memory = TextOpenMemory();
+    WriteSliderRecords(*memory, program.sliders);
+    EXPECT_EQ(ReadBytes(dir / "tavo_sld.ini"), memory->bytes());
+}
+
 // Several sliders are changed by one form, and each falls back to its own value where the form is
 // open. The limits are also judged per slider, so one slider can refuse them while another takes
 // them.
@@ -461,6 +576,15 @@
     def(2).flagsA |= kSliderSelected | kSliderDisplayInverted;
     def(5).flagsA |= kSliderSelected;
     def(5).flagsB = kSliderShowName;
+    // Fields the form leaves open, with a different value in each slider.
+    def(2).displayFormat = kFormatHex;
+    def(5).displayFormat = kFormatPercent;
+    def(2).unitsPerDegree = 91.5;
+    def(5).unitsPerDegree = 12.5;
+    def(2).font.faceName = u"Noto Sans";
+    def(5).font.faceName = u"Noto Serif";
+    def(2).textColor = Rgb(1, 2, 3);
+    def(5).textColor = Rgb(4, 5, 6);
     // With this limit a new lower limit of 50 fails for slider 5 (50 is above 10) but fits slider
     // 2 (50 is below 1000).
     def(5).upperLimit = 10;
@@ -506,6 +630,18 @@
     EXPECT_EQ(def(2).lowerLimit, 50);
     // Slider 5 keeps its lower limit although its step and texts were stored in the same pass.
     EXPECT_EQ(def(5).lowerLimit, -1000);
+    EXPECT_EQ(def(2).upperLimit, 1000);
+    EXPECT_EQ(def(5).upperLimit, 10);
+    EXPECT_EQ(def(2).y, 4);
+    EXPECT_EQ(def(5).y, 10);
+    EXPECT_EQ(def(2).displayFormat, kFormatHex);
+    EXPECT_EQ(def(5).displayFormat, kFormatPercent);
+    EXPECT_EQ(def(2).unitsPerDegree, 91.5);
+    EXPECT_EQ(def(5).unitsPerDegree, 12.5);
+    EXPECT_EQ(def(2).font.faceName, u"Noto Sans");
+    EXPECT_EQ(def(5).font.faceName, u"Noto Serif");
+    EXPECT_EQ(def(2).textColor, Rgb(1, 2, 3));
+    EXPECT_EQ(def(5).textColor, Rgb(4, 5, 6));
     EXPECT_EQ(def(2).attribute, kAttrRight);
     EXPECT_EQ(def(5).attribute, kAttrLeft);
     EXPECT_EQ(def(3).lowerText, untouched.lowerText);
